The default content tests check seven categories in a fresh folder, but after a version change they check only that `pen.txt` comes back. If fonts, poses or board textures stopped being reinstalled, they would still pass. No test empties a user folder while the version holds, although that folder should then be filled again.

Cover each of the seven categories in both situations. With the version unchanged, an emptied folder gets its content back, and a folder that still lists entries is left alone. After a version change the default files return, and the user's own files beside them stay.

The version test deletes `pen.txt` from the tool presets folder, installs with `SettingsOutdated` at 0, and expects the file to stay missing. It then reads a settings stream with another version, installs again and expects `pen.txt` back. The comment beside that second step says that all is installed again, yet `pen.txt` is the only default file whose return is checked. The brush order and the `current*.txt` files are checked too, but they say nothing about the other folders.

The fresh-folder test does look at poses, brush images, fonts, tool presets, swatches, boards and board textures. So the suite knows about seven categories and follows one of them through a reinstall. A category dropped from the version-change path would pass unnoticed, because its files would still be there from the first start.

There is a second rule to pin. `InstallDefaultContent` is documented to copy a category when its user folder lists no entries, and to copy all of them when `SettingsOutdated` is 1. The first start fills all folders at once, but `settings.txt` is missing then and `SettingsOutdated` is 1, so it does not exercise the empty-folder rule on its own. Nothing checks that a single emptied folder is filled later, or that filling it leaves a different, non-empty folder alone.

I want one list of categories that all three tests share, so I add `TDefaultCategory`, which holds a folder and one file known to be installed there, and `DefaultCategories()`, which returns the seven. The alternative is to write seven more `EXPECT` lines in each test. That repeats the paths three times, and the repetition makes it easy for one test to fall behind the others, which is the present weakness.

The fresh-folder test then loops over the list. The six paths it checks today that are also in the list move into the loop, and `pen.txt` joins them. The brush `listorder.txt`, `soft eraser.txt` and `board textures.txt` are second files of their categories, so they keep their own lines. No path checked before goes unchecked.

For the version test, deleting one default file per category is not enough. A folder such as poses may hold nothing but `figure.pos`, and deleting that would leave it empty. The install at `SettingsOutdated` 0 would then rightly fill it, and the step meant to show a folder left alone would fail. So each folder first gets a copy of the default file under another name, which `OwnPath()` builds: `figure.pos` gives `figure own.pos`. The extension stays the same, so the copy counts as an entry even if the program lists only certain extensions.

With those copies in place, the step at `SettingsOutdated` 0 can expect every deleted default to stay missing, not just `pen.txt`. After the `version:1.080` stream, the test expects every default back. It also expects every own copy to be there still, which matters to users, since a reinstall that cleared the folders first would lose their presets. The documentation speaks of copying into the folders, so the copies should survive. I check only that they exist and do not compare bytes, because a loader may have resaved a preset before I copied it.

Take a reinstall that forgets the fonts as an example. Under the present lines `pen.txt` is deleted and restored, the font file is never touched, and the test passes. Under the new lines the font file is deleted as well, so `Exists(category.Path())` is false after the second install and the failure message prints its path. For a correct program both versions pass.

The new test covers emptied folders. It deletes `pen.txt` and then, for each category in turn, empties the folder, installs at `SettingsOutdated` 0 and expects that category's file back. After every round it also compares `Exists(pen)` with whether the folder just emptied was the tools folder. When poses are emptied, for example, `figure.pos` must return and `pen.txt` must still be missing. In the tools round `pen.txt` must return as well. This works only because the tool presets come last in the list, so a comment on `DefaultCategories()` says so.

`EmptyFolder` deletes the entries and keeps the folder itself, because the rule is about a folder that lists nothing, and a missing folder is a different case. Brush images hold subfolders, so an entry that is a folder goes through the recursive `DeleteFolder` and any other through `DeleteFile`. Both results are checked, so a failed deletion is reported at its path instead of making a later check pass by accident.

The tests may also run together in one process, so each should hand on a usable user folder. The emptied-folder test ends with every category installed again and `SettingsOutdated` at 0. The version test removes its own copies in the same loop that checks them. I use a name ending in " own" because the pose test saves a `figure copy.pos`, and the two should not meet.

I leave the loaders' lists alone after these installs. The fresh-folder test already ties the installed files to `BrushPresets`, `BoardTemplates` and the rest, and running the loaders a second time inside a built application could disturb other state. The gap is in what lands on disk, so the new checks stay there. The comment at the top of the tests gains the emptied folder, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The default content: what a new user folder receives at the first start,
-// what a start after a version change reinstalls, and the lists the loaders
-// fill from it.
+// what a later start puts back into an emptied folder, what a start after a
+// version change reinstalls, and the lists the loaders fill from it.
 #include <string>
+#include <vector>
 
 #include "app/settings/user_configuration.h"
 #include "app/startup/start_up_loaders.h"
@@ -30,21 +31,49 @@
   return false;
 }
 
+// A category of the default content: its user folder and one file the
+// program installs there.
+struct TDefaultCategory {
+  std::string folder, file;
+  std::string Path() const { return folder + file; }
+  // A file of the user's own of the same kind, beside the installed one.
+  std::string OwnPath() const {
+    return StripExtension(Path()) + " own." + ExtractExtension(Path());
+  }
+};
+
+// The tool presets come last: the test of emptied folders relies on it.
+std::vector<TDefaultCategory> DefaultCategories() {
+  const TGameCustom& g = *GameCustom;
+  return {{g.pathPoses, "figure.pos"},
+          {g.pathBrushImages, "common_QRK/RoundH50/RoundH50_20.png"},
+          {g.pathFonts, "DejaVuSans.ttf"},
+          {g.pathPresetsSwatches, "default.txt"},
+          {g.pathPresetsBoards, "US comic 300 ppi.txt"},
+          {g.pathBoardTextures, "rough paper.png"},
+          {g.pathPresetsTools, "pen.txt"}};
+}
+
+// Deletes everything in a folder; the folder itself stays.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + name;
+    const bool isFolder = FileType(path) == FILETYPE_FOLDER;
+    EXPECT_TRUE(isFolder ? DeleteFolder(path, true) : DeleteFile(path)) << path;
+  }
+}
+
 }  // namespace
 
 class DefaultContentTest : public AppTest {};
 
 TEST_F(DefaultContentTest, AFreshFolderGetsEveryCategory) {
   const TGameCustom& g = *GameCustom;
-  EXPECT_TRUE(Exists(g.pathPoses + "figure.pos"));
+  for (const TDefaultCategory& category : DefaultCategories())
+    EXPECT_TRUE(Exists(category.Path())) << category.Path();
   EXPECT_TRUE(Exists(g.pathBrushImages + "common_QRK/listorder.txt"));
-  EXPECT_TRUE(Exists(g.pathBrushImages + "common_QRK/RoundH50/RoundH50_20.png"));
-  EXPECT_TRUE(Exists(g.pathFonts + "DejaVuSans.ttf"));
   EXPECT_TRUE(Exists(g.pathPresetsTools + "soft eraser.txt"));
-  EXPECT_TRUE(Exists(g.pathPresetsSwatches + "default.txt"));
-  EXPECT_TRUE(Exists(g.pathPresetsBoards + "US comic 300 ppi.txt"));
   EXPECT_TRUE(Exists(g.pathBoardTextures + "board textures.txt"));
-  EXPECT_TRUE(Exists(g.pathBoardTextures + "rough paper.png"));
   // The loaders found them.
   for (const char* name : {"pen", "pencil", "marker", "airbrush"})
     EXPECT_TRUE(Named(BrushPresets, name)) << name;
@@ -56,18 +85,40 @@
   EXPECT_TRUE(Named(AvailableFonts, "DejaVuSans"));
 }
 
+TEST_F(DefaultContentTest, AnEmptiedFolderIsFilledAgainAndNoOther) {
+  const std::string tools = GameCustom->pathPresetsTools;
+  const std::string pen = tools + "pen.txt";
+  SettingsOutdated = 0;
+  DeleteFile(pen);
+  for (const TDefaultCategory& category : DefaultCategories()) {
+    EmptyFolder(category.folder);
+    ASSERT_FALSE(Exists(category.Path())) << category.Path();
+    InstallDefaultContent();
+    EXPECT_TRUE(Exists(category.Path())) << category.Path();
+    // The tools folder lists its other presets: the pen comes back only
+    // when that folder is emptied itself, the last of all.
+    EXPECT_EQ(Exists(pen), category.folder == tools) << category.folder;
+  }
+}
+
 TEST_F(DefaultContentTest, AnotherVersionReinstallsButKeepsTheBrushOrder) {
   const TGameCustom& g = *GameCustom;
   const std::string order = g.pathBrushImages + "common_QRK/listorder.txt";
   SaveFileAtomically(order, [](TStream& s) { return s.WriteLine("RoundH0"); });
-  DeleteFile(g.pathPresetsTools + "pen.txt");
+  // A file of the user's own in each folder: it still lists an entry when
+  // the default file is gone.
+  for (const TDefaultCategory& category : DefaultCategories()) {
+    ASSERT_TRUE(CopyFile(category.Path(), category.OwnPath())) << category.Path();
+    ASSERT_TRUE(DeleteFile(category.Path())) << category.Path();
+  }
   for (const char* name : {"current.txt", "current_brush.txt", "current_wand.txt"})
     SaveFileAtomically(g.subPath + name, [](TStream& s) { return s.WriteLine("x"); });
 
   // A folder that lists entries is left alone while the version holds...
   SettingsOutdated = 0;
   InstallDefaultContent();
-  EXPECT_FALSE(Exists(g.pathPresetsTools + "pen.txt"));
+  for (const TDefaultCategory& category : DefaultCategories())
+    EXPECT_FALSE(Exists(category.Path())) << category.Path();
   EXPECT_TRUE(Exists(g.subPath + "current.txt"));
 
   // ... and all is installed again after "version:1.080".
@@ -76,7 +127,12 @@
   ASSERT_EQ(SettingsOutdated, 1);
   InstallDefaultContent();
   SettingsOutdated = 0;
-  EXPECT_TRUE(Exists(g.pathPresetsTools + "pen.txt"));
+  for (const TDefaultCategory& category : DefaultCategories()) {
+    EXPECT_TRUE(Exists(category.Path())) << category.Path();
+    // The user's own file beside it stays.
+    EXPECT_TRUE(Exists(category.OwnPath())) << category.OwnPath();
+    DeleteFile(category.OwnPath());
+  }
   EXPECT_EQ(ReadAll(order), "RoundH0\r\n");
   for (const char* name : {"current.txt", "current_brush.txt", "current_wand.txt"})
     EXPECT_FALSE(Exists(g.subPath + name)) << name;
